The dial tests leave two parts of a vertical drag unchecked. A dial announces the beginning and the end of a drag with `kEditKind` events, so that a listener can report whole gestures, but no test notices if one goes missing or arrives out of order. The step distances can also be set through `SetStepDistances`, yet the drag tests run with the default distances only. Please have the drag tests check that the value events of a drag lie between its begin and its end, including a release outside the window, and cover custom distances for both buttons.

The drag tests look at one kind of event a drag produces, the value events. `DragStepsByDistance` presses, moves, releases and compares `Sent5()` with the expected values. `MakeDial` subscribes the recorder with `recorder.Listen(d)`, which registers it for kinds 3 and 5. A dial also sends `kEditKind`, which is 6, with value2 1 at the press that begins a drag and value2 0 at the release that ends it. The recorder never receives those events, so no drag case can fail on them.

That gap matters because a host's automation relies on the pair. If the end were lost after a release outside the window, the host would probably keep the parameter marked as being edited, while the value sequence would still look perfect. The right place to catch this is in the tests that already perform real drags through XTest.

The second gap is `SetStepDistances(fine, coarse)`. The present cases use the defaults, 5 pixels for the left button and 12 for the right. If the setter swapped its arguments or stored nothing, no drag case would show it.

The simplest idea is to subscribe to kind 6 in `MakeDial` for every dial. I reject it because `Sent5()` insists that each recorded event has kind 5, and a plain left press probably begins and ends an edit even when the pointer does not move. The click cases would then fail for a reason unrelated to clicks. Relaxing `Sent5()` so that it skips other kinds would weaken a check that exists today, so I do not want that either.

Instead, `MakeDial` takes an `edits` argument that defaults to false. Calls that pass four arguments keep their subscription exactly as it is. With `edits` set, the recorder is also registered for `ZDial<int>::kEditKind` on the same dial, under the same toolkit hold and before `Show()`, so no event can slip in between. I leave the shared `Recorder::Listen` alone, since other widget tests probably depend on the two kinds it registers.

For reading the result I want one strict helper, `SentInDrag()`. It requires at least two events. The first must have kind 6 with value 1, the last must have kind 6 with value 0, and everything between them must have kind 5. It returns the values in between, so a test compares it with the same vectors as before. With fewer than two events it records a failure and returns an empty vector. Without that recorded failure, a case that expects no value events would pass when the brackets are missing altogether.

Take the case that starts at 5 and drags the left button 6 pixels up. Today the recorder holds a single event, kind 5 with value 6, and `Sent5()` gives {6}. With edits recorded, it holds kind 6 with value 1, then kind 5 with value 6, then kind 6 with value 0, and `SentInDrag()` gives {6} as well. If the end were missing, the last record would be the kind 5 event and the check on its kind would fail, whereas the present comparison would still pass.

The cases that change no value are worth bracketing too. A left drag of 5 pixels does not pass the fine distance, and a drag upwards at the maximum has nowhere to go. The begin belongs to the press and the end to the release, so both must arrive even though the list of values is empty. Running the whole existing table through the strict helper covers these cases without repeating them.

The distance cases need the same pointer movement as the table. I therefore move the press, the movement and the release into a fixture method, `Drag`, which takes the dial, the button, the pixels and the one-jump choice. It starts at x 30 and y 12 in a dial of 60 by 24, as the loop does today, and still sends one motion event per pixel unless a jump is asked for. `SCOPED_TRACE(k.what)` in the loops makes a failure inside `SentInDrag()` name its case.

The existing values show that the comparison is strict and that the next step is measured from the last one: 11 pixels give one step at distance 5, and 12 give two. For a fine distance of 3 it follows that 3 pixels do nothing, 4 give {6} and 8 give {6, 7}. At the default distance of 5, a drag of 4 pixels would give nothing and one of 8 only {6}, so a setter without effect is caught. For a coarse distance of 8, 8 pixels do nothing, 9 give {6} and 18 give {6, 7}.

Smaller distances alone would not prove that the setting works in both directions, so I also include a fine distance of 9. Dragging 9 pixels down then sends nothing and 10 pixels send {4}, although the default would already have stepped at 6. Fine and coarse differ in every case, which means that swapped arguments give other results. I leave zero and negative distances out, because how the setter treats them still has to be checked.

The table makes a fresh dial for each case, so it cannot show that one drag leaves nothing behind for the next. A short second test keeps one dial: left 6 up gives {6} and right 13 down gives {5}; then the distances become 3 and 8, left 4 up gives {6} and right 9 down gives {5}. Each drag is read separately, so a begin or an end that leaks into the next recording fails there. I alternate the buttons because two quick presses of the same button could probably be taken for a double click, which is not what this test is about.

`DragOutsideKeepsTrackingAndReleasesTheCapture` is the most useful place for the end event. The pointer moves 40 pixels up and to the right, leaves the dial and is released there. The six expected values stay the same, and the test now also requires the end of the edit to follow them. The check that `capture` is null afterwards stays as it is, so the test pins down both consequences of a release outside.

I keep the claims to left and right drags. Whether a middle click, the wheel or a Control-click sends edit events is a separate question, and their table goes on using `Sent5()` without the extra subscription. The dial itself needs no change for any of this.

@@ -36,7 +36,9 @@
     }
     static int Colour(int n) { return statdata.Colour(n); }
 
-    ZDial<int>* MakeDial(int value, int min, int max, int def) {
+    // With `edits` the recorder also gets the begin and the end of each drag
+    // (see SentInDrag).
+    ZDial<int>* MakeDial(int value, int min, int max, int def, bool edits = false) {
         Hold hold(ToolkitLock());
         auto* d = new ZDial<int>(&globals, host, globals.TakeChildId(), "dial", 48, 20, 40, 60, 24, false, true, 0,
                                  value, min, max, def);
@@ -47,6 +49,7 @@
         d->SetValueFont(statdata.FindFont(10, true, false));
         host->Add(d);
         recorder.Listen(d);
+        if (edits) d->AddEventListener(&recorder, ZDial<int>::kEditKind);
         d->Show();
         return d;
     }
@@ -63,6 +66,41 @@
         for (const Sent& e : recorder.Take()) {
             EXPECT_EQ(e.kind, 5);
             out.push_back(e.value);
+        }
+        return out;
+    }
+
+    // One drag from the dial's middle, vertically by `pixels` (negative: up),
+    // one pixel per motion event or in one jump.
+    void Drag(ZDial<int>* d, unsigned button, int pixels, bool oneJump) {
+        const Point2 at = ScreenOf(d);
+        const int x = at.x + 30, y = at.y + 12;
+        MoveTo(x, y);
+        Button(button, true);
+        if (oneJump) {
+            MoveTo(x, y + pixels);
+        } else {
+            const int dir = pixels < 0 ? -1 : 1;
+            for (int i = 1; i <= pixels * dir; ++i) MoveTo(x, y + i * dir);
+        }
+        Button(button, false);
+    }
+    // The values sent by one drag of a dial made with `edits`: the begin comes
+    // first, the end last, and only value events lie between them.
+    std::vector<int> SentInDrag() {
+        std::vector<int> out;
+        const std::vector<Sent> all = recorder.Take();
+        if (all.size() < 2) {
+            ADD_FAILURE() << "a drag needs a begin and an end, got " << all.size() << " event(s)";
+            return out;
+        }
+        EXPECT_EQ(all.front().kind, ZDial<int>::kEditKind);
+        EXPECT_EQ(all.front().value, 1) << "the begin";
+        EXPECT_EQ(all.back().kind, ZDial<int>::kEditKind);
+        EXPECT_EQ(all.back().value, 0) << "the end";
+        for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+            EXPECT_EQ(all[i].kind, 5);
+            out.push_back(all[i].value);
         }
         return out;
     }
@@ -100,23 +138,68 @@
         {"left, up to the maximum and beyond", 1, 9, -30, false, {10}},
     };
     for (const Case& k : cases) {
-        ZDial<int>* d = MakeDial(k.start, 0, 10, 2);
-        const Point2 at = ScreenOf(d);
-        const int x = at.x + 30, y = at.y + 12;
-        MoveTo(x, y);
-        Button(k.button, true);
-        if (k.oneJump) {
-            MoveTo(x, y + k.pixels);
-        } else {
-            const int dir = k.pixels < 0 ? -1 : 1;
-            for (int i = 1; i <= k.pixels * dir; ++i) MoveTo(x, y + i * dir);
-        }
-        Button(k.button, false);
-        EXPECT_EQ(Sent5(), k.sent) << k.what;
+        SCOPED_TRACE(k.what);
+        ZDial<int>* d = MakeDial(k.start, 0, 10, 2, true);
+        Drag(d, k.button, k.pixels, k.oneJump);
+        EXPECT_EQ(SentInDrag(), k.sent) << k.what;
         const int expected = k.sent.empty() ? k.start : k.sent.back();
         EXPECT_EQ(ValueOf(d), expected) << k.what;
         Remove(d);
     }
+}
+
+// The distance to pass for a step can be set: fine for the left button,
+// coarse for the right one. Every case starts at 5.
+TEST_F(ZDialTest, StepDistancesCanBeSet) {
+    struct Case {
+        const char* what;
+        unsigned button;
+        int fine;
+        int coarse;
+        int pixels;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"left, fine 3, 3 up: not past it", 1, 3, 8, -3, {}},
+        {"left, fine 3, 4 up", 1, 3, 8, -4, {6}},
+        {"left, fine 3, 8 up", 1, 3, 8, -8, {6, 7}},
+        {"left, fine 9, 9 down: not past it", 1, 9, 20, 9, {}},
+        {"left, fine 9, 10 down", 1, 9, 20, 10, {4}},
+        {"right, coarse 8, 8 up: not past it", 3, 3, 8, -8, {}},
+        {"right, coarse 8, 9 up", 3, 3, 8, -9, {6}},
+        {"right, coarse 8, 18 up", 3, 3, 8, -18, {6, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ZDial<int>* d = MakeDial(5, 0, 10, 2, true);
+        {
+            Hold hold(ToolkitLock());
+            d->SetStepDistances(k.fine, k.coarse);
+        }
+        Drag(d, k.button, k.pixels, false);
+        EXPECT_EQ(SentInDrag(), k.sent);
+        EXPECT_EQ(ValueOf(d), k.sent.empty() ? 5 : k.sent.back());
+        Remove(d);
+    }
+}
+
+// Drags on one dial are separate edits, also when the distances change
+// between them.
+TEST_F(ZDialTest, DragsOnOneDialAreSeparateEdits) {
+    ZDial<int>* d = MakeDial(5, 0, 10, 2, true);
+    Drag(d, 1, -6, false);
+    EXPECT_EQ(SentInDrag(), (std::vector<int>{6}));
+    Drag(d, 3, 13, false);
+    EXPECT_EQ(SentInDrag(), (std::vector<int>{5}));
+    {
+        Hold hold(ToolkitLock());
+        d->SetStepDistances(3, 8);
+    }
+    Drag(d, 1, -4, false);
+    EXPECT_EQ(SentInDrag(), (std::vector<int>{6}));
+    Drag(d, 3, 9, false);
+    EXPECT_EQ(SentInDrag(), (std::vector<int>{5}));
+    EXPECT_EQ(ValueOf(d), 5);
 }
 
 TEST_F(ZDialTest, WheelMiddleClickAndControlClickReset) {
@@ -284,7 +367,7 @@
 // The dial holds the pointer while a button is down: it keeps stepping when
 // the pointer leaves its window and lets go on the release outside.
 TEST_F(ZDialTest, DragOutsideKeepsTrackingAndReleasesTheCapture) {
-    ZDial<int>* d = MakeDial(0, 0, 10, 0);
+    ZDial<int>* d = MakeDial(0, 0, 10, 0, true);
     const Point2 at = ScreenOf(d);
     MoveTo(at.x + 30, at.y + 12);
     Button(1, true);
@@ -294,7 +377,8 @@
     }
     for (int i = 1; i <= 40; ++i) MoveTo(at.x + 30 + i, at.y + 12 - i);  // up and out to the right
     Button(1, false);
-    EXPECT_EQ(Sent5(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The release outside ends the edit too.
+    EXPECT_EQ(SentInDrag(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     Hold hold(ToolkitLock());
     EXPECT_EQ(drem::gui::capture, nullptr);
 }
